Setting, reading, reading with a fallback, deleting and clearing common data are each written out twice, once for the default area and once for the Ex built-in that takes an area name. The rules for a missing play, area or key, and the rule that a replay never writes save files, are therefore repeated across the functions, and a change to one copy can easily miss the other. Please have each of these operations and rules stated once. Scripts must notice nothing: built-in names, argument counts, results and error texts stay as they are.

The common-data built-ins come in plain and Ex forms. `SetCommonData` works in the default area, while `SetCommonDataEx` takes the area's name as its first argument and then does the same thing. Reading, reading with a fallback, deleting and clearing follow the same pattern, so five operations currently have ten bodies.

The copies differ in three ways only. The area comes either from `Areas()->GetDefaultArea()` or from `AreaOrError(m, a[0])`. The remaining arguments start at index 0 or at index 1. And a getter that has no area reacts differently: the plain getters treat the absence of a play as a missing key, while the Ex getters yield void because `AreaOrError` has already raised the error on the machine.

The third difference is the easiest one to break. `GetCommonDataDefaultEx` must not return its fallback for an unknown area, but `GetCommonDataDefault` must return it when no play exists. Today that rule follows from how four getter bodies happen to be laid out, and someone who tidies one of them could change it without noticing.

I want the three differences written down as data, with the operations written once on top. Two small structs do this. `InDefaultArea` and `InNamedArea` each provide `Find`, the index `kFirst` of the first argument that is not the area's name, and `kNoAreaIsVoid`. Each of the five operations becomes a function template over one of these choices, and the table binds `SetCommonData<InDefaultArea>` and `SetCommonData<InNamedArea>` under the two script names.

The obvious alternative is to let each plain built-in call its Ex counterpart with an empty name, since the default area is the one called "". That would require building a shifted argument array for every call, and without a play it would raise the area error where the plain forms stay silent today. Another alternative is a single function that inspects its argument count at run time. That ties behaviour to a number the functions deliberately ignore, and it still needs the same three differences spelt out. A template parameter resolves everything at compile time and leaves the native function signature alone.

The getters share one more step, so I give them a helper, `FindStored`. It sets `v` to the stored value or to null, and it returns false when the getter has to yield void. `GetCommonData` and `GetCommonDataDefault` then differ only in what they do with a null `v`: the first gives "NoData", the second gives the argument after the key.

Take `GetCommonDataDefault("hiscore", 500)` in a play whose default area has no such key. The present body looks up `a[0]`, finds null and returns `a[1]`, which is 500. With `InDefaultArea`, `kFirst` is 0, so the key is again `a[0]` and the fallback is `a[0 + 1]`, which is also 500. Without a play, `Find` returns null and `kNoAreaIsVoid` is false, so `FindStored` returns true with a null `v` and the result is still 500.

Now take `GetCommonDataDefaultEx("stage", "hiscore", 500)`. If the area "stage" does not exist, the present body raises "[stage]は存在しない共通データ領域です" and yields void. In the new form `InNamedArea::Find` calls the same `AreaOrError`, `kNoAreaIsVoid` is true, and the getter returns void after the same error. If the area exists without the key, the key is read from `a[1]` and the fallback from `a[2]`, so 500 comes back just as it does now.

Setting, deleting and clearing are simpler, because they return void whether or not an area was found. Their templates run the operation only when `Find` returns an area. The plain `ClearCommonData` takes no arguments at all, so `InDefaultArea::Find` must not touch the argument pointer it receives; it leaves both of its parameters unnamed, which makes that plain. The named form reads `a[0]` only, and its row declares one argument.

The test for "no play, or no area of that name" also appears outside these pairs, in `AreaOrError`, `IsCommonDataAreaExists` and `LoadCommonDataEx`. I move it into `FindListedArea`, which raises nothing. `AreaOrError` adds the error on top, while the other two only compare the result with null, so `LoadCommonDataEx` keeps answering false for an unknown area without a script error. `HasArea` is declared as `FindArea(name) != nullptr`, so the answer is the same. The one shift is that `IsCommonDataAreaExists` converts its argument to text before it tests for a play, and the result there is still false.

Saving has its own repeated rule. Both `SaveCommonData` and `SaveCommonDataEx` test `g_pSTGSystem` and `m_replaying` and return false when there is no play or a replay is running. I put that into `MaySave`. In the plain form it must stay ahead of `PlainSavePath`, which uses `g_pSTGSystem` unchecked, and short-circuit evaluation of `||` guarantees that. In the Ex form it must stay ahead of the area lookup, so that an unknown area during a replay still gives false without an error.

I leave the remaining save and load bodies separate. The plain forms derive their path from the played script, while the Ex forms take a path from the script and report a refused path as a script error. Folding them together would need more switches than it would save lines.

The table needs care because the functions do not check how many arguments they receive. The numbers in the rows stay as they are: 2 and 3 for setting, 1 and 2 for reading, 2 and 3 for reading with a fallback, 1 and 2 for deleting, 0 and 1 for clearing. The comment above the table names `SetCommonDataEx` as a function, which it no longer is, so I reword it to say that an Ex row counts one argument more than its plain row. A row bound to the wrong choice would still compile, so the pairing of names and choices is what I would review most closely.

Tests should pin the points where the forms differ. With a play, an unknown area should give the error and void from both Ex getters, and a missing key in a known area should give "NoData" or the fallback without an error. Without a play, the plain getters should give "NoData" and the fallback, and the plain setter should do nothing. It is also worth checking that setting a key in a named area leaves the default area unchanged, and that `SaveCommonDataEx` with an unknown area during a replay returns false with no error on the machine.

@@ -29,79 +29,94 @@
   return r;
 }
 
-// Null while no play exists, so each user tests it first. Without a play the default-area setters
-// do nothing and the getters give their missing-key result.
+// Null while no play exists, so each user tests it first. Built-ins that need a single area get it
+// from FindListedArea, AreaOrError or one of the two area choices, which make that test for them.
 CommonDataAreaList* Areas() { return g_pSTGSystem != nullptr ? &g_pSTGSystem->m_commonData : nullptr; }
+
+// The listed area of that name, or null when there is none or no play. Raises no error.
+CommonDataArea* FindListedArea(const std::string& name) {
+  return Areas() != nullptr ? Areas()->FindArea(name) : nullptr;
+}
 
 // The named area, or null after the area error on the machine.
 CommonDataArea* AreaOrError(kw::script_machine* m, const value& name) {
   std::string n = Text(name);
-  CommonDataArea* area = Areas() != nullptr ? Areas()->FindArea(n) : nullptr;
+  CommonDataArea* area = FindListedArea(n);
   // No play at all gives the same error as an unknown name. Null is returned as well, and callers
   // must test it before touching the area.
   if (area == nullptr) m->raise_error(FillText(texts::kNoArea, {n}));
   return area;
 }
 
-value* SetCommonData(value* r, kw::script_machine*, int, value* a) {
+// The two area choices. A function template with a `Where` parameter is bound twice: with
+// InDefaultArea as the plain built-in, and with InNamedArea as its Ex form, whose first argument
+// is the area's name.
+struct InDefaultArea {
+  // The index of the first argument that is not the area's name.
+  static constexpr int kFirst = 0;
+  // Whether a getter without an area yields void. The default area is missing only without a play,
+  // and the getters then give their missing-key result.
+  static constexpr bool kNoAreaIsVoid = false;
+  static CommonDataArea* Find(kw::script_machine*, const value*) {
+    return Areas() != nullptr ? &Areas()->GetDefaultArea() : nullptr;
+  }
+};
+struct InNamedArea {
+  static constexpr int kFirst = 1;
+  // Find has raised the area error by then, so no fallback stands in for the value.
+  static constexpr bool kNoAreaIsVoid = true;
+  static CommonDataArea* Find(kw::script_machine* m, const value* a) {
+    return AreaOrError(m, a[0]);
+  }
+};
+
+// The area must exist already: for an unknown name the value is dropped, rather than an area being
+// made for it.
+template <typename Where>
+value* SetCommonData(value* r, kw::script_machine* m, int, value* a) {
+  const value* args = a + Where::kFirst;
   // An entry that has the key already keeps its place in the list; only its value changes.
-  if (Areas() != nullptr) Areas()->GetDefaultArea().SetValue(Text(a[0]), a[1]);
-  return Void(r);
-}
-// The area must exist already: an unknown name raises the error and the value is dropped, rather
-// than an area being made for it.
-value* SetCommonDataEx(value* r, kw::script_machine* m, int, value* a) {
-  if (CommonDataArea* area = AreaOrError(m, a[0])) area->SetValue(Text(a[1]), a[2]);
-  return Void(r);
-}
+  if (CommonDataArea* area = Where::Find(m, a)) area->SetValue(Text(args[0]), args[1]);
+  return Void(r);
+}
+// The lookup of every getter: `v` becomes the stored value, or null when there is none. False when
+// the getter has to yield void. The two misses of a named area differ: an unknown area raises the
+// error and gives false, an unknown key in a known area gives true and a null `v` with no error.
+template <typename Where>
+bool FindStored(kw::script_machine* m, const value* a, const value*& v) {
+  const CommonDataArea* area = Where::Find(m, a);
+  v = area != nullptr ? area->FindValue(Text(a[Where::kFirst])) : nullptr;
+  return area != nullptr || !Where::kNoAreaIsVoid;
+}
+
+template <typename Where>
 value* GetCommonData(value* r, kw::script_machine* m, int, value* a) {
-  const value* v = Areas() != nullptr ? Areas()->GetDefaultArea().FindValue(Text(a[0])) : nullptr;
+  const value* v = nullptr;
+  if (!FindStored<Where>(m, a, v)) return Void(r);
   if (v == nullptr) return NoData(r, m);
   *r = *v;
   return r;
 }
-// The two misses differ: an unknown area raises the error and yields void, an unknown key in a
-// known area yields "NoData" with no error.
-value* GetCommonDataEx(value* r, kw::script_machine* m, int, value* a) {
-  CommonDataArea* area = AreaOrError(m, a[0]);
-  if (area == nullptr) return Void(r);
-  const value* v = area->FindValue(Text(a[1]));
-  if (v == nullptr) return NoData(r, m);
-  *r = *v;
+// The fallback, the argument after the key, is only returned, not stored, so a later GetCommonData
+// of the same key still finds nothing. It does not cover an unknown area name, which still raises
+// the error and yields void.
+template <typename Where>
+value* GetCommonDataDefault(value* r, kw::script_machine* m, int, value* a) {
+  const value* v = nullptr;
+  if (!FindStored<Where>(m, a, v)) return Void(r);
+  *r = v != nullptr ? *v : a[Where::kFirst + 1];
   return r;
 }
-// The fallback a[1] is only returned, not stored, so a later GetCommonData of the same key still
-// finds nothing.
-value* GetCommonDataDefault(value* r, kw::script_machine*, int, value* a) {
-  const value* v = Areas() != nullptr ? Areas()->GetDefaultArea().FindValue(Text(a[0])) : nullptr;
-  *r = v != nullptr ? *v : a[1];
-  return r;
-}
-// The fallback a[2] covers a missing key only; a missing area still raises the error and yields
-// void.
-value* GetCommonDataDefaultEx(value* r, kw::script_machine* m, int, value* a) {
-  CommonDataArea* area = AreaOrError(m, a[0]);
-  if (area == nullptr) return Void(r);
-  const value* v = area->FindValue(Text(a[1]));
-  *r = v != nullptr ? *v : a[2];
-  return r;
-}
-value* DeleteCommonData(value* r, kw::script_machine*, int, value* a) {
+template <typename Where>
+value* DeleteCommonData(value* r, kw::script_machine* m, int, value* a) {
   // EraseValue's 0 for an absent key is ignored, so deleting twice is harmless to the script.
-  if (Areas() != nullptr) Areas()->GetDefaultArea().EraseValue(Text(a[0]));
-  return Void(r);
-}
-value* DeleteCommonDataEx(value* r, kw::script_machine* m, int, value* a) {
-  if (CommonDataArea* area = AreaOrError(m, a[0])) area->EraseValue(Text(a[1]));
+  if (CommonDataArea* area = Where::Find(m, a)) area->EraseValue(Text(a[Where::kFirst]));
   return Void(r);
 }
 // Clear drops the area's replay copy along with its entries; the area itself stays listed.
-value* ClearCommonData(value* r, kw::script_machine*, int, value*) {
-  if (Areas() != nullptr) Areas()->GetDefaultArea().Clear();
-  return Void(r);
-}
-value* ClearCommonDataEx(value* r, kw::script_machine* m, int, value* a) {
-  if (CommonDataArea* area = AreaOrError(m, a[0])) area->Clear();
+template <typename Where>
+value* ClearCommonData(value* r, kw::script_machine* m, int, value* a) {
+  if (CommonDataArea* area = Where::Find(m, a)) area->Clear();
   return Void(r);
 }
 // For a name already listed AddArea discards the new area, so the existing entries survive a
@@ -111,8 +126,12 @@
   return Void(r);
 }
 value* IsCommonDataAreaExists(value* r, kw::script_machine* m, int, value* a) {
-  return Boolean(r, m, Areas() != nullptr && Areas()->HasArea(Text(a[0])));
-}
+  return Boolean(r, m, FindListedArea(Text(a[0])) != nullptr);
+}
+
+// Whether a save file may be written now: there is a play, and it is no replay, which never
+// changes the save files.
+bool MaySave() { return g_pSTGSystem != nullptr && g_pSTGSystem->m_replaying == 0; }
 
 // The plain save file of the played script; a base path outside the application folder (an
 // archive a script registered from elsewhere) has none.
@@ -124,10 +143,8 @@
 
 value* SaveCommonData(value* r, kw::script_machine* m, int, value*) {
   std::string path;
-  // A replay never changes the save files.
-  if (g_pSTGSystem == nullptr || g_pSTGSystem->m_replaying != 0 || !PlainSavePath(path)) {
-    return Boolean(r, m, false);
-  }
+  // MaySave comes first: PlainSavePath needs the play.
+  if (!MaySave() || !PlainSavePath(path)) return Boolean(r, m, false);
   // The empty name is the default area, the only one the plain save file holds.
   return Boolean(r, m, g_pSTGSystem->m_commonData.WriteCommonDataFile(path, ""));
 }
@@ -146,7 +163,7 @@
 value* SaveCommonDataEx(value* r, kw::script_machine* m, int, value* a) {
   // Tested before the area and the path, so during a replay even an unknown area or a refused path
   // gives false without an error.
-  if (g_pSTGSystem == nullptr || g_pSTGSystem->m_replaying != 0) return Boolean(r, m, false);
+  if (!MaySave()) return Boolean(r, m, false);
   CommonDataArea* area = AreaOrError(m, a[0]);
   if (area == nullptr) return Void(r);
   std::string path = Text(a[1]);
@@ -160,7 +177,7 @@
   std::string name = Text(a[0]);
   // Unlike saving, a missing area is no script error here, only false. The test also keeps
   // ReadCommonDataFile from making the area, which it would do for an unlisted name.
-  if (Areas() == nullptr || !Areas()->HasArea(name)) return Boolean(r, m, false);
+  if (FindListedArea(name) == nullptr) return Boolean(r, m, false);
   std::string path = Text(a[1]);
   // A refused path leaves the area's entries as they were, whereas a failed read below has already
   // emptied them.
@@ -185,19 +202,20 @@
 
 // Each row gives the script's name for the function, its argument count, the script kinds that
 // have it and the function. The functions do not check their argument count, so the number must
-// cover the highest a[] index read: SetCommonDataEx reads a[2] and needs 3. The replay pair is
-// bound for a narrower set of kinds.
+// cover the highest a[] index read: SetCommonData<InNamedArea> reads a[2] and needs 3. A row bound
+// with InNamedArea counts one argument more than its InDefaultArea row, for the area's name. The
+// replay pair is bound for a narrower set of kinds.
 const BuiltinBinding kRows[] = {
-    {"SetCommonData", 2, K("all six"), &SetCommonData},
-    {"SetCommonDataEx", 3, K("all six"), &SetCommonDataEx},
-    {"GetCommonData", 1, K("all six"), &GetCommonData},
-    {"GetCommonDataEx", 2, K("all six"), &GetCommonDataEx},
-    {"GetCommonDataDefault", 2, K("all six"), &GetCommonDataDefault},
-    {"GetCommonDataDefaultEx", 3, K("all six"), &GetCommonDataDefaultEx},
-    {"DeleteCommonData", 1, K("all six"), &DeleteCommonData},
-    {"DeleteCommonDataEx", 2, K("all six"), &DeleteCommonDataEx},
-    {"ClearCommonData", 0, K("all six"), &ClearCommonData},
-    {"ClearCommonDataEx", 1, K("all six"), &ClearCommonDataEx},
+    {"SetCommonData", 2, K("all six"), &SetCommonData<InDefaultArea>},
+    {"SetCommonDataEx", 3, K("all six"), &SetCommonData<InNamedArea>},
+    {"GetCommonData", 1, K("all six"), &GetCommonData<InDefaultArea>},
+    {"GetCommonDataEx", 2, K("all six"), &GetCommonData<InNamedArea>},
+    {"GetCommonDataDefault", 2, K("all six"), &GetCommonDataDefault<InDefaultArea>},
+    {"GetCommonDataDefaultEx", 3, K("all six"), &GetCommonDataDefault<InNamedArea>},
+    {"DeleteCommonData", 1, K("all six"), &DeleteCommonData<InDefaultArea>},
+    {"DeleteCommonDataEx", 2, K("all six"), &DeleteCommonData<InNamedArea>},
+    {"ClearCommonData", 0, K("all six"), &ClearCommonData<InDefaultArea>},
+    {"ClearCommonDataEx", 1, K("all six"), &ClearCommonData<InNamedArea>},
     {"CreateCommonDataArea", 1, K("all six"), &CreateCommonDataArea},
     {"IsCommonDataAreaExists", 1, K("all six"), &IsCommonDataAreaExists},
     {"SaveCommonData", 0, K("all six"), &SaveCommonData},
